The registrations of spaceBeforeForElement, leftMarginForElement and widthForElement each repeat the same wrapper, which turns a type name into an element, and differ only in the metric they call. State that conversion once, so that the three cannot drift apart. Their names, parameters and results stay the same.

Each of the three layout registrations passes a lambda that takes a QString, hands it to elementOfType and gives the element to one static function of FNPaginator. The lambdas are identical except for that function's name, which also appears as the operation name in the same call. The local elementOfType already shares the construction of the element, but the step around it is still written three times, so a slip such as the width operation calling the margin function would be easy to overlook.

The shortest form would be to register FNPaginator::leftMarginForElement directly. That does not work, because the registry converts arguments according to the function's signature, and a text would then have to become an FNElement, for which it has no conversion. An adapter is therefore needed. I make it a function that takes a pointer to the metric and returns the lambda. All three metrics are declared as static int functions of a const FNElement reference and are not overloaded, so a plain function pointer is enough and no template is needed. The element is then built inside the adapter, which leaves the separate elementOfType helper without a purpose, so the adapter takes its place.

The returned lambda must still declare a const QString reference and return int. The registry derives from this signature that the parameter takes a text and that there is a result, and it also builds a std::function from it, which rules out a generic lambda. The pointer has to be captured by value, since the registry keeps the callable after the adapter has returned.

For leftMarginForElement with "Character", the present lambda builds an element with elementType "Character" and an empty elementText and returns the metric's int. The new one builds the same element and calls the same function. An empty type name likewise still gives an element whose type and text are both empty. A test should call the three operations by name for a few types and compare each result with the FNPaginator function of that name, choosing types whose three metrics differ, so that a swapped registration shows.

@@ -57,11 +57,11 @@
     return pages;
 }
 
-// The element is built from its type alone, with an empty second argument, for the metrics that
-// depend on the type.
-FNElement elementOfType(const QString &type)
+// Turns a metric of an element into a function of a type name, which the registry can take. The
+// element is built from its type alone, with an empty text.
+auto metricOfType(int (*metric)(const FNElement &))
 {
-    return FNElement::elementOfType(type, {});
+    return [metric](const QString &type) { return metric(FNElement::elementOfType(type, {})); };
 }
 
 } // namespace
@@ -89,12 +89,9 @@
              });
     // The three layout operations take a type name and build an element for it, so no script text
     // is needed.
-    add.text("spaceBeforeForElement", "elementType",
-             [](const QString &type) { return FNPaginator::spaceBeforeForElement(elementOfType(type)); });
-    add.text("leftMarginForElement", "elementType",
-             [](const QString &type) { return FNPaginator::leftMarginForElement(elementOfType(type)); });
-    add.text("widthForElement", "elementType",
-             [](const QString &type) { return FNPaginator::widthForElement(elementOfType(type)); });
+    add.text("spaceBeforeForElement", "elementType", metricOfType(FNPaginator::spaceBeforeForElement));
+    add.text("leftMarginForElement", "elementType", metricOfType(FNPaginator::leftMarginForElement));
+    add.text("widthForElement", "elementType", metricOfType(FNPaginator::widthForElement));
 
     // Both HTML forms parse the text into a script first. html reports the full page and
     // bodyForScript only its body.
